Several batch window tests prepare their input by hand although `BatchFixture` already has `write()`. The copies also differ in what they notice: some only warn when a file cannot be written, and others check the opening but ignore the result of the write. The steps that open a table cell's editor and ask whether it composes are repeated as well. Please have each of these steps exist once, with no existing check lost. An input file that cannot be written should fail the test, so that the report names the cause and not a later symptom.

The fixture already has `write()`, which puts named bytes into the scratch folder and returns the path. Four places still do the same work with their own `QFile`: the `BatchFixture` constructor for `orders.csv`, and the tests that need `bad.csv`, `dropped.tsv` and `both.csv`. Each builds the path, opens the file, writes, closes it, and then uses the path again. None of them needs anything that `write()` does not offer, so the copies are plain duplication.

The copies also disagree about failure. The constructor calls `qWarning("orders not written")` and goes on, and `write()` warns in the same way. The three tests use `QVERIFY(f.open(QIODevice::WriteOnly))`, which is stricter about opening, but then they ignore what `f.write` returns. So no place today both checks the whole operation and fails the test.

This matters for moving the three tests to `write()`. If I only replaced their code with calls to the present helper, an open that fails the test today would become a warning, and a check would be lost. The helper therefore has to become at least as strict as its strictest caller before the others can use it.

`write()` returns a `QString`, so `QVERIFY` and `QFAIL` do not fit inside it, because both contain a bare `return`. I could return an empty path on failure and have every caller check it, but that puts a repeated line back at each call and is easy to forget. Calling `QTest::qFail` directly records the failure with a message and leaves the return type alone. The test function then runs on after the failure, which is acceptable: it is already marked as failed, and the first message names the file.

The condition covers opening, the number of bytes written, and `flush()`. `QFile` buffers its output, so a `write` that accepts every byte can still fail when the buffer goes to the disk. Without the flush, that failure would only happen in the destructor, where nobody looks at it. The file is still closed when `f` goes out of scope at the end of `write()`, before the caller receives the path and opens it.

Take `dropped.tsv` on a full disk as an example. Under the present lines the open can succeed, `QVERIFY` passes, the result of `f.write` is dropped, and the test probably fails later at `QCOMPARE(b.table().rowCount(), 1)`, which says nothing about the disk. Under the new lines the byte count or the flush is wrong, and the test fails with "dropped.tsv not written". When the disk is fine, the bytes and the path are the same as before.

The constructor can call `write()` safely. `shown` is a member with its own constructor, so its folder exists before the constructor body runs, and `write()` reads nothing but `shown.dir`. The orders are still converted by `sjis::fromUtf8`, and `QByteArray::fromStdString` keeps the length of the converted string. The order of events is unchanged as well: the file is written first, then F9 is pressed, then the window opens the file by the path that `write()` returned.

In the test of bad files, `f` has a second use, because `f.fileName()` supplies the first case of the table. With the `QFile` gone, the returned path takes that role under the name `damaged`. It is the same path inside the scratch folder, since `fileName()` gives back what the constructor of `QFile` was given. The named pipe stays as it is, because `mkfifo` makes something that `write()` is not meant to make.

The second repetition is in the two tests of cell editors. Both fetch the item, make it current, call `editItem`, and cast the index widget to a `QLineEdit`. I move these steps into `editorOf(row, col)`, next to the other accessors of the fixture. It returns null when there is no such editor, and each test keeps its own `QVERIFY(editor)`. A failed check thus still stops the test that made it and points at the line in that test.

The first of these tests also builds a `QInputMethodQueryEvent`, sends it and reads `Qt::ImEnabled` from it. That is exactly what `composesIn` from `tests/support/input_method.h` does, and the neighbouring test already calls it for `Edit_FirstNumber`. For the postal code cell the comparison is between `composesIn(editor)` and `false`, and for the name cell between the same call and `true`, just as with the event written out. The direct include of `QInputMethodQueryEvent` then has no user left in this file, so it goes too.

One detail in that loop needs care. It ends with `closePersistentEditor(item)`, and `item` is no longer a local variable there. `b.cell(0, col)` names the same cell, and nothing between opening and closing changes the table, so the call still closes the editor that was opened. The paste test does not use `item` after the editor is open, since it reads the result through `b.cell(0, col)` already.

I leave the repeated clicks and combo box selections alone, because they are short and carry no error handling that could drift apart. I also add no new test case, since the program under test does not change and the existing expectations on rows, labels and cell texts stay word for word. What has to hold afterwards is that these tests pass with the same values as before. The only difference anyone can notice is that an input file which cannot be written now fails the test by name.

@@ -14,7 +14,6 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QDropEvent>
-#include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QLineEdit>
@@ -51,24 +50,33 @@
     TBatchWindow* window = nullptr;
 
     BatchFixture() {
-        QFile f(shown.dir.filePath(QStringLiteral("orders.csv")));
-        const std::string bytes = *sjis::fromUtf8(kOrders);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
-            qWarning("orders not written");
-        f.close();
+        const QString orders =
+            write(QStringLiteral("orders.csv"), QByteArray::fromStdString(*sjis::fromUtf8(kOrders)));
         shown.focus(QStringLiteral("Edit_Zip"));
         shown.key(Qt::Key_F9);
         window = shown.form->findChild<TBatchWindow*>(QStringLiteral("Form_Batch"));
-        if (window) window->openFile(shown.dir.filePath(QStringLiteral("orders.csv")));
+        if (window) window->openFile(orders);
     }
     QTableWidget& table() const { return *window->Table_Orders; }
     QComboBox* column(int i) const {
         return window->Table_Mapping->findChild<QComboBox*>(QStringLiteral("ComboBox_Column%1").arg(i));
     }
+    // Makes a cell current and opens its editor; null when it has no line
+    // edit.
+    QLineEdit* editorOf(int row, batch::Col c) const {
+        QTableWidgetItem* item = cell(row, c);
+        table().setCurrentItem(item);
+        table().editItem(item);
+        return qobject_cast<QLineEdit*>(table().indexWidget(table().indexFromItem(item)));
+    }
+    // Writes a file into the scratch folder and returns its path; a file
+    // that cannot be written fails the test (QFAIL would need a function
+    // without a result).
     QString write(const QString& name, const QByteArray& bytes) const {
         const QString path = shown.dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qWarning("%s not written", qPrintable(name));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        if (!written) QTest::qFail(qPrintable(name + QStringLiteral(" not written")), __FILE__, __LINE__);
         return path;
     }
     // A wheel turn (one notch down) over `w`, delivered as the pointer would.
@@ -333,14 +341,11 @@
     // reported at once and the table keeps what it showed.
     void badFileIsReportedAndChangesNothing() {
         BatchFixture b;
-        QFile f(b.shown.dir.filePath(QStringLiteral("bad.csv")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("zip,name\n1050011,\"open\n");
-        f.close();
+        const QString damaged = b.write(QStringLiteral("bad.csv"), "zip,name\n1050011,\"open\n");
         const QString fifo = b.shown.dir.filePath(QStringLiteral("fifo.csv"));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         const QPair<QString, QString> cases[] = {
-            {f.fileName(), QStringLiteral("2行目")},
+            {damaged, QStringLiteral("2行目")},
             {fifo, QStringLiteral("通常のファイルではありません")},
             {QStringLiteral("/dev/zero"), QStringLiteral("通常のファイルではありません")},
         };
@@ -356,11 +361,9 @@
 
     void droppedFileOpens() {
         BatchFixture b;
-        const QString path = b.shown.dir.filePath(QStringLiteral("dropped.tsv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF郵便番号\t住所\t氏名\t電話番号\n1050011\t東京都港区芝公園1\t山田\t03-3433-1111\n");
-        f.close();
+        const QString path = b.write(QStringLiteral("dropped.tsv"),
+                                     "\xEF\xBB\xBF郵便番号\t住所\t氏名\t電話番号\n"
+                                     "1050011\t東京都港区芝公園1\t山田\t03-3433-1111\n");
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -565,15 +568,10 @@
         BatchFixture b;
         for (const auto& [col, composes] : {std::pair{batch::Col::Zip, false}, std::pair{batch::Col::Tel, false},
                                             std::pair{batch::Col::Name, true}}) {
-            QTableWidgetItem* item = b.cell(0, col);
-            b.table().setCurrentItem(item);
-            b.table().editItem(item);
-            auto* editor = qobject_cast<QLineEdit*>(b.table().indexWidget(b.table().indexFromItem(item)));
+            QLineEdit* editor = b.editorOf(0, col);
             QVERIFY(editor);
-            QInputMethodQueryEvent asked(Qt::ImEnabled);
-            QCoreApplication::sendEvent(editor, &asked);
-            QCOMPARE(asked.value(Qt::ImEnabled).toBool(), composes);
-            b.table().closePersistentEditor(item);
+            QCOMPARE(composesIn(editor), composes);
+            b.table().closePersistentEditor(b.cell(0, col));
         }
     }
 
@@ -587,10 +585,7 @@
               std::tuple{batch::Col::Zip, "１００ー０００５", "100-0005"},
               std::tuple{batch::Col::Tel, "03‐1234‐5678", "03-1234-5678"},
               std::tuple{batch::Col::Name, "コーポ１ー２", "コーポ１ー２"}}) {
-            QTableWidgetItem* item = b.cell(0, col);
-            b.table().setCurrentItem(item);
-            b.table().editItem(item);
-            auto* editor = qobject_cast<QLineEdit*>(b.table().indexWidget(b.table().indexFromItem(item)));
+            QLineEdit* editor = b.editorOf(0, col);
             QVERIFY(editor);
             editor->selectAll();
             QApplication::clipboard()->setText(QString::fromUtf8(pasted));
@@ -608,12 +603,9 @@
     // other reading, and choosing it reads the file again.
     void anEncodingGuessIsNamedAndCanBeChosen() {
         BatchFixture b;
-        const QString path = b.shown.dir.filePath(QStringLiteral("both.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("zip,address,name\r\n1050011,Tokyo,\xE3\x81\xAF\xE3\x81\xAA\r\n");  // "はな" in UTF-8
-        f.close();
-        b.window->openFile(path);
+        b.window->openFile(b.write(QStringLiteral("both.csv"),
+                                   "zip,address,name\r\n"
+                                   "1050011,Tokyo,\xE3\x81\xAF\xE3\x81\xAA\r\n"));  // "はな" in UTF-8
         QVERIFY2(b.window->Label_File->text().contains(QStringLiteral("UTF-8、Shift-JISとしても読めます")),
                  qPrintable(b.window->Label_File->text()));
         QCOMPARE(b.cell(0, batch::Col::Name)->text(), QStringLiteral("はな"));
